The binary-digit fuzz target checks how a text is read and whether a byte survives the trip to text and back. It never calls WordToBits or BitsToBinStr itself, so a mistake in the upper eight bits of a word, or in which flags get printed, can pass unnoticed. Please have the target also check a 16-bit word taken from the input: its flags, the eight digits printed for them, and its sixteen digits read back, both alone and behind the fuzzed text. Flags read from the fuzzed text should print correctly too. The existing checks must stay.

The target today works from the text side. It reads the fuzzed text with BinStrToBits and compares the result with a reference reading, then takes a single byte through ByteToBinStr and BinStrToByte. The support header also declares WordToBits, which turns a 16-bit word into flags, and BitsToBinStr, which prints flags as eight characters. Neither of them is called by name in this target. At best they are reached through ByteToBinStr, which is probably built on them, and that path only ever carries eight bits.

This matters because a byte round trip cannot see the upper half of a word. If WordToBits lost bit 8 and everything above it, BinStrToByte(ByteToBinStr(b)) would still equal b. A round trip also hides errors that cancel out, since it only shows that two functions agree with each other. So I want each step compared with something the target computes for itself, as referenceBits already does for reading.

The header gives enough to state those expectations exactly. Element k of the flags is 1 when bit k is set and 0 otherwise, so WordToBits can be checked against a plain shift and mask for all sixteen elements. BitsToBinStr gives exactly eight characters, element 7 first, and ignores elements 8 to 15. A small helper, referenceDigits, writes a chosen number of flags highest first, and it serves both the eight printed digits and the sixteen digits of a whole word. The printed width gets a named constant, PrintedBits, next to RunLengths, because two checks rely on it.

The word comes from the last two input bytes, with b as the low half and the byte before it as the high half. I prefer this to building words only from the flags read out of the text. A fuzzed character counts as a set bit only when it is "1", so words derived that way would be mostly zeros until the fuzzer learns better. Raw bytes reach any word value directly. The two bytes also serve as part of the text or as the shape byte, but that overlap does no harm, because each check computes its own expectation.

Take the input bytes 0x00, 0x31, 0x30. The text is "10", and the present comparison expects only element 1 to be set. The byte check then uses 0x30, giving "00110000" and back. The byte 0x31 matters only as the character "1". With the new lines, the flags read from "10" must also print as "00000010". The word is 0x3130, so WordToBits must set elements 4, 5, 8, 12 and 13 and no others. BitsToBinStr must give "00110000" for those flags, and "0011000100110000" must read back to the same sixteen flags.

The same digits are then read once more with the fuzzed text in front of them. They contain no blanks, so trimming cannot remove any of them, and they remain the last sixteen characters whatever precedes them. In the example the joined text is "100011000100110000", eighteen characters long, and its last sixteen are the word's digits. This is a useful case because the expected result is a varied pattern even when the text in front is a long run of blanks or ones. A length or offset that wraps around would then be unlikely to land on the right flags by chance.

The smallest input that gets this far is one byte long. There is no byte before the last one, so the high half must be zero instead of a read at size - 2. For the single byte 0x05 the text is empty, the word is 0x0005, the sixteen digits are "0000000000000101" and the printed ones are "00000101". Putting an empty text in front simply repeats the plain read, which is fine.

Cost needs a thought, since the comment at the top says that long texts run much slower. The extra read behind the text makes one more joined string and one more pass over it. That is noticeable only for the long wrapped inputs, which that comment already treats as the expensive and less frequent case. The remaining new work is on strings of at most sixteen characters. I accept this cost, because the long texts are where a misplaced offset is most likely to show.

All existing checks keep their conditions and messages, and each new check has a message of its own, so an abort says which step went wrong. I also extend the comment at the top, since it describes what must hold and would otherwise cover only the reading side. What the target should pin down is that the flags match the word's bits, that the printed digits are the low eight flags with the highest first, and that the sixteen digits give the flags back regardless of what stands before them.

@@ -4,6 +4,9 @@
 // runs a hundred times slower.
 // BinStrToBits must stay within the text and agree with a reference reading: the last 16 characters of the
 // blank-trimmed text, "1" a set bit and anything else a clear one.
+// The last two input bytes also make a 16-bit word, the last byte being its low half. WordToBits must give that
+// word's bits, BitsToBinStr must print the low 8 of them, and the word's 16 digits must read back to the same
+// flags, alone and with the whole text in front of them.
 #include "support/__Bin.h"
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 }
 
 constexpr std::size_t RunLengths[] = { 0, 256, 65536, 65537 };
+// BitsToBinStr prints this many flags, the low ones.
+constexpr std::size_t PrintedBits = 8;
 
 std::string run(unsigned choice, char fill)
 {
@@ -38,6 +43,34 @@
     for (auto it = trimmed.rbegin(); it != trimmed.rend() && k < bits.size(); ++it, ++k)
         bits[k] = *it == '1' ? 1 : 0;
     return bits;
+}
+
+// The low `count` flags as digits, the highest of them first.
+std::string referenceDigits(const BitFlags16& flags, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t k = count; k > 0; --k)
+        digits += flags[k - 1] ? '1' : '0';
+    return digits;
+}
+
+// Takes a word to its flags, to digits and back; `before` is any text to put in front of the digits.
+void checkWord(std::uint16_t word, const std::string& before)
+{
+    const BitFlags16 flags = WordToBits(word);
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] != ((word >> k) & 1))
+            fail("WordToBits differs from the bits of the word");
+    }
+    if (BitsToBinStr(flags) != referenceDigits(flags, PrintedBits))
+        fail("BitsToBinStr differs from the low 8 bits of the word");
+
+    const std::string digits = referenceDigits(flags, flags.size());
+    if (BinStrToBits(digits) != flags)
+        fail("BinStrToBits does not read back the 16 digits of the word");
+    // No digit is a blank, so these stay the last 16 characters whatever stands in front.
+    if (BinStrToBits(before + digits) != flags)
+        fail("BinStrToBits of the word's 16 digits depends on the text in front");
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     const BitFlags16 expected = referenceBits(text);
     if (bits != expected)
         fail("BinStrToBits differs from the last 16 characters of the trimmed text");
+    if (BitsToBinStr(bits) != referenceDigits(expected, PrintedBits))
+        fail("BitsToBinStr differs from the low 8 bits read from the text");
 
     unsigned expectedByte = 0;
     for (unsigned k = 0; k < 8; ++k)
@@ -72,5 +107,9 @@
         fail("ByteToBinStr is not eight binary digits");
     if (BinStrToByte(digits) != b)
         fail("BinStrToByte(ByteToBinStr(b)) is not b");
+
+    // The last two bytes as a word; a single byte has a clear high half.
+    const unsigned high = size > 1 ? data[size - 2] : 0u;
+    checkWord(static_cast<std::uint16_t>((high << 8) | b), text);
     return 0;
 }
